The session record tests check which requests a session sees by counting matches, and the one lookup test that has several sessions puts them all on the same partition. Nothing covers sessions on both partitions, the whole disk and a second disk at the same time, where a correct count can hide a wrong choice of session. Please cover that situation, including requests at and across the border between the two partitions, and a session that fails or stops while the others stay healthy. A failing check should say by readable name which sessions were found.

The lookup checks judge a request by how many sessions it finds. The whole-disk case ends with `gather(sim::block::whole(sdb_), 100).size()` compared to `0u`, which is enough while the list holds a single record: the count then says whether that record matched. It stops being enough once records for different devices are linked together, because two different pairs of sessions have the same size.

The one lookup test with several records does look at identity, through `EXPECT_EQ(got[0], healthy)`. Its own comment says that all three sessions sit on the same partition, so only their state can decide which one is found. That isolates the state check, but it leaves the combination open: sessions on neighbouring ranges, on the disk around them and on another disk, all present when one request comes in. This is the normal situation for a driver that snapshots more than one volume, so I want it pinned down.

A concrete input shows the weakness of a count. Take sessions on `part1_`, `part2_`, the whole of `sda_` and the whole of `sdb_`, and a request at sector 3049. Partition 1 covers 1000 sectors from 2048 and its range is accepted up to and including 3048, so the right answer is the session on partition 2 and the one on the disk. `gather(...).size()` gives 2. If the match wrongly chose partition 1 instead of partition 2, the size would still be 2 and the check would pass. Compared by name, the right answer is "part2 disk" and the wrong one is "part1 disk", so the check fails and its message shows what went wrong.

I could compare vectors of `cow_session` pointers instead, since `gather` already returns one. That would be just as strict, but a failure would print addresses, and the reader would have to work out which record each address belongs to. Names cost one map and a small helper, and they also make the table of expected results readable as plain text.

The name has to come from the test and not from the device. Several sessions may sit on one partition, as the test of failed and stopping sessions shows, so a label derived from the block device would not be unique. I therefore give `add_session` an optional second argument. Calls that pass only a device keep compiling and build the same record as before. Their label is "unnamed" rather than an empty string, because an empty result has to mean that no session was found.

The names live in the fixture, in a map keyed by the record pointer, next to `sessions_`. The record itself belongs to the driver, so a test label has no place in it. The map holds pointers only as keys and never dereferences them, so it does not matter that the records are freed before the fixture object goes away. `<map>` becomes a direct include, because the fixture now uses the type itself.

The new helper `found` calls `gather` and joins the names with blanks. Building on `gather` means there is still one place that prepares the request and asks the driver's own test, so the two helpers cannot drift apart. The order of the names is fixed as well: `add_session` links each record with `list_add_tail`, so as long as the lookup walks the list from its head, the names come out in the order in which the sessions were added. I can then compare one string and need no sorting.

The border between the partitions deserves the most care. Sector 3048 is the included end of partition 1 and also the first sector of partition 2, so a request there concerns both partition sessions and the disk session. One sector further, only partition 2 and the disk remain. I state this as the behaviour the driver has today, in line with the single-session range checks, and do not try to argue that the inclusive end is ideal.

Requests with a size need cases of their own, because a session is also concerned when a write begins before its range and runs into it. A write of 16 sectors at 3040 reaches 3056, so it starts in partition 1 and enters partition 2, and the expected names are "part1 part2 disk". With 8 sectors it stops exactly at 3048 and must leave partition 2 out, which gives "part1 disk". A write of 2048 sectors at 2040 reaches 4088 and covers both partitions, so it names the same three sessions as the first one.

Requests outside both partitions belong in the table too. Sectors 1000 and 5000 of the first disk should name only the disk session. A request to the second disk at sector 2500 should name only "other", although that number lies inside partition 1 of the first disk. This last case also shows that the session on the second disk is really found by its own requests, while every other row shows that it stays out of requests to the first disk.

The second test is about state. I start from sector 3048, where all three sessions on the first disk are concerned, and assert that first, since the later checks mean little without it. Then `invalidate_session` takes out partition 2, leaving "part1 disk", and raising `sd` on partition 1 leaves "disk". I also ask at a sector that lies in only one partition after each step, 3100 and then 2100, so that it is clear the disk session takes no harm from a neighbour dropping out.

I leave the existing count checks as they are. With a single record on the list they already say all there is to say, and rewriting them would add noise without making them stricter. The driver needs no change for any of this, as the new expectations follow from the range and state rules the present tests already rely on.

@@ -10,6 +10,7 @@
 #include <sim/mem.h>
 #include <sim/task.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
 	// Builds a record by hand, without a start command, and links it at the tail. TearDown frees
 	// what is added here, so a test must not release such a record itself. The message buffer is
 	// zeroed because the tests read it as a string and check the bytes behind the text.
-	cow_session *add_session(block_device *bdev)
+	// `name` is what found() calls the session; a test that never asks by name leaves it out.
+	cow_session *add_session(block_device *bdev, const char *name = "unnamed")
 	{
 		cow_session *cs = alloc_cow_session();
 		cs->bdev = bdev;
@@ -59,6 +61,7 @@
 		spin_lock_init(&cs->users_lock);
 		list_add_tail(&cs->list, &session_list_head);
 		sessions_.push_back(cs);
+		names_[cs] = name;
 		return cs;
 	}
 
@@ -82,9 +85,23 @@
 		return out;
 	}
 
+	// The names of the sessions gather() returns, in the order they were added and separated by
+	// blanks; an empty string means that no session was found.
+	std::string found(block_device *bdev, sector_t sector, unsigned int bytes = 0)
+	{
+		std::string out;
+		for (cow_session *cs : gather(bdev, sector, bytes)) {
+			if (!out.empty())
+				out += ' ';
+			out += names_.at(cs);
+		}
+		return out;
+	}
+
 	sim::block::Disk *sda_ = nullptr, *sdb_ = nullptr;
 	block_device *part1_ = nullptr, *part2_ = nullptr;
 	std::vector<cow_session *> sessions_;
+	std::map<cow_session *, std::string> names_;
 };
 
 TEST_F(SessionRecordTest, PartitionSessionSeesItsRangeWithBothEndsIncluded)
@@ -142,6 +159,41 @@
 	EXPECT_EQ(gather(sim::block::whole(sdb_), 100).size(), 0u);
 }
 
+// With sessions on both partitions, on their disk and on a second disk, a
+// count alone would not tell whether the right ones were found.
+TEST_F(SessionRecordTest, RequestFindsItsOwnSessionsAmongSeveral)
+{
+	add_session(part1_, "part1");
+	add_session(part2_, "part2");
+	add_session(sim::block::whole(sda_), "disk");
+	add_session(sim::block::whole(sdb_), "other");
+	block_device *disk = sim::block::whole(sda_);
+	struct Case {
+		const char *what;
+		block_device *bdev;
+		sector_t sector;
+		unsigned int bytes;
+		const char *names;
+	};
+	// Sector 3048 is the included end of partition 1 and the first sector of partition 2. In
+	// sectors, 3040 + 16 = 3056 reaches into partition 2, 3040 + 8 = 3048 stops right before it,
+	// and 2040 + 2048 = 4088 runs beyond its end.
+	const Case cases[] = {
+		{"inside partition 1", part1_, 2100, 0, "part1 disk"},
+		{"inside partition 2", part2_, 3100, 0, "part2 disk"},
+		{"on the border", part2_, 3048, 0, "part1 part2 disk"},
+		{"one behind the border", part2_, 3049, 0, "part2 disk"},
+		{"before both partitions", disk, 1000, 0, "disk"},
+		{"behind both partitions", disk, 5000, 0, "disk"},
+		{"write across the border", disk, 3040, 16 * 512, "part1 part2 disk"},
+		{"write up to the border", disk, 3040, 8 * 512, "part1 disk"},
+		{"write over both partitions", disk, 2040, 2048 * 512, "part1 part2 disk"},
+		{"second disk", sim::block::whole(sdb_), 2500, 0, "other"},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(found(c.bdev, c.sector, c.bytes), c.names) << c.what;
+}
+
 TEST_F(SessionRecordTest, SessionsInErrorOrStoppingAreSkipped)
 {
 	// All three sessions sit on the same partition, so only their state can decide which one is
@@ -155,6 +207,21 @@
 	auto got = gather(part1_, 2100);
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_EQ(got[0], healthy);
+}
+
+TEST_F(SessionRecordTest, SessionDroppingOutLeavesTheOthersFound)
+{
+	cow_session *part1 = add_session(part1_, "part1");
+	cow_session *part2 = add_session(part2_, "part2");
+	add_session(sim::block::whole(sda_), "disk");
+	// Sector 3048 concerns all three sessions, so each one that drops out shows in the names.
+	ASSERT_EQ(found(part2_, 3048), "part1 part2 disk");
+	invalidate_session(part2, "TEST");
+	EXPECT_EQ(found(part2_, 3048), "part1 disk");
+	EXPECT_EQ(found(part2_, 3100), "disk");
+	atomic_inc(&part1->sd);
+	EXPECT_EQ(found(part2_, 3048), "disk");
+	EXPECT_EQ(found(part1_, 2100), "disk");
 }
 
 TEST_F(SessionRecordTest, InvalidationKeepsTheFirstReason)
